The tests about switching between scenes write five scene files whose root objects have a name and nothing else. Each file spells out the same JSON wrapper in a raw string, so the names that matter to the test are buried in brackets and quotes. State that shape in one place, so that each of these tests shows only the names of its root objects. The last of these tests also sits in a second unnamed namespace that serves no purpose; it should join the others. Test names, file paths, scene contents and checks must stay as they are.

The tests from SingleLoadsReplaceOtherScenesButKeepPersistentObjects onwards ask which scenes and objects are present after a load. To set that up, they write the files for the scenes one, two, boot, story and next. Each text is an object with an "objects" array, and each entry of that array holds only a "name". The information that differs is one or two names per file, yet every call carries the full raw string literal with its delimiters, braces and brackets.

That costs a reader some effort. In the first of these tests, the important point is that scene one has Keep and Drop while scene two has New. Keep and Drop must be in the same scene, because the test then follows both through a single load. To see this today, I have to read past the JSON and confirm that no entry carries an extra key such as a position or a component. The same wrapper is repeated five times, so a change to the minimal form of a scene file would have to be made five times as well.

I want one function, SceneWithRoots, that takes the names and returns the text of such a scene file. It returns text instead of writing the file because Write is a protected member of DataTest, so a free function cannot call it. A derived fixture could, but gtest uses the fixture name as the suite name, so the three tests would get new full names, and anything that filters on DataTest would miss them. With a function that returns a string, each test keeps its TEST_F line and its own Write call, and the path stays next to the scene name passed to LoadScene.

SceneManager also offers LoadSceneFromJson, which would avoid the files altogether. I leave it alone here, because these tests go through LoadScene with a name, and reading the scene from its file is part of what they exercise. Its default mode is also Additive, whereas LoadScene defaults to Single, and the single load is exactly what two of these tests are about.

Inside the function I build the document with Json instead of joining strings. That takes care of commas and quoting, and "objects" starts as an explicit empty array, so an empty list of names would still give an array and not null. I fill each entry by key, which avoids the nested brace initialisers of nlohmann::json that are easy to misread. The engine headers already bring the library in, but the file now uses it directly, together with std::initializer_list and std::string, so I include all three headers.

Take scene one as an example. The present literal is {"objects": [{"name": "Keep"}, {"name": "Drop"}]}. SceneWithRoots({"Keep", "Drop"}) returns {"objects":[{"name":"Keep"},{"name":"Drop"}]}, which differs only in whitespace. For scene next, the call with the single name Next returns {"objects":[{"name":"Next"}]}, again the same document as before. The order of the roots follows the order of the arguments, so the loader gets the same objects in the same sequence.

The test with the next scene stands behind a closed and immediately reopened unnamed namespace. Within one source file, both blocks are the same namespace, so the split has no effect on linkage or lookup. It only suggests a boundary that does not exist. Removing the closing line and the reopening line lets this test follow the one before it, and the closing brace that remains after the last test then ends the whole block.

No new test is needed, because the three tests that use the function already depend on its output. If a name were lost, FindRootObject would not find Keep, New or Next, and the checks on them would fail. I keep the function just above its first use and leave richer scenes as literal JSON, since there the fields themselves are what a test wants to show. Giving the function options for layers or components would only recreate the scene format in C++.

@@ -1,5 +1,8 @@
 // Loading scene files: every kind of field, references by local id, templates with overrides.
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <string>
 #include "DataFixture.h"
 #include "engine/core/Find.h"
 #include "engine/core/Scene.h"
@@ -148,9 +151,22 @@
     EXPECT_EQ(ProjectSettings::Get().firstScene, "boot");
 }
 
+// The text of a scene file whose root objects have a name and nothing else, in the order given.
+// The tests below ask which scenes and objects are present, not what the objects contain.
+std::string SceneWithRoots(std::initializer_list<const char*> names) {
+    Json scene;
+    scene["objects"] = Json::array();
+    for (const char* name : names) {
+        Json object;
+        object["name"] = name;
+        scene["objects"].push_back(object);
+    }
+    return scene.dump();
+}
+
 TEST_F(DataTest, SingleLoadsReplaceOtherScenesButKeepPersistentObjects) {
-    Write("scenes/one.json", R"({"objects": [{"name": "Keep"}, {"name": "Drop"}]})");
-    Write("scenes/two.json", R"({"objects": [{"name": "New"}]})");
+    Write("scenes/one.json", SceneWithRoots({"Keep", "Drop"}));
+    Write("scenes/two.json", SceneWithRoots({"New"}));
     SceneManager::LoadScene("one");
     // Held as Ref because it turns false once its object is destroyed; a raw pointer could not be
     // tested after the second load.
@@ -173,8 +189,8 @@
 }
 
 TEST_F(DataTest, ObjectsMadeByCodeJoinTheFirstSceneAndOutliveLaterOnes) {
-    Write("scenes/boot.json", R"({"objects": [{"name": "Boot"}]})");
-    Write("scenes/story.json", R"({"objects": [{"name": "Story"}]})");
+    Write("scenes/boot.json", SceneWithRoots({"Boot"}));
+    Write("scenes/story.json", SceneWithRoots({"Story"}));
     SceneManager::LoadScene("boot");
     SceneManager::LoadScene("story", LoadSceneMode::Additive);
     Ref<GameObject> made = GameObject::Create("Made");
@@ -186,11 +202,8 @@
     EXPECT_TRUE(made);
 }
 
-}  // namespace
-
-namespace {
 TEST_F(DataTest, ASingleLoadAfterObjectsMadeByCodeReplacesTheirScene) {
-    Write("scenes/next.json", R"({"objects": [{"name": "Next"}]})");
+    Write("scenes/next.json", SceneWithRoots({"Next"}));
     Ref<GameObject> made = GameObject::Create("Made");  // joins an implicit home scene
     SceneManager::LoadScene("next");
     // Nothing marked Made as persistent, so the single load takes it away together with the
